The line-length tests leave several situations unchecked in which a text is measured against the 100,000-character limit. The paste rows use a single line, so nothing shows that a line break in the clipboard separates the text before the cursor from the text after it. Also missing are transcripts with umlauts in the supported encodings, where bytes and characters differ, texts with two overlong lines, and line numbers after empty lines or a paragraph separator. Please cover these, and check that a refused paste or a refused recovery copy leaves the existing text untouched, because a regression there would cost users their work.

The paste test feeds its rows through a `qsizetype` column named `pasted`, and the body turns that number into a run of `b` characters. A row can therefore only describe a paste of one unbroken line. The two rows, "fits" and "one too many", put `longestLine - 1000` and `longestLine - 999` characters into a paragraph that already holds 1,000. That pins down the sum, but says nothing about a clipboard that contains a line break.

That gap matters because a break changes which characters belong together. The first pasted line joins only the text before the cursor, and the last one joins only the text after it. An implementation that added both halves of the paragraph to the whole clipboard text would pass both present rows and still refuse harmless pastes of several lines. `TranscriptEdit` promises to refuse text that would make a paragraph too long, so the paragraph that results is the right unit to test.

I therefore make `pasted` a `QString`, so that each row states its clipboard text literally. The alternative is to keep the length and add a second column for a second line. That would describe the text indirectly, and a line in the middle would need yet another column. With the text in the row, the body simply passes it to the clipboard.

The values for an accepted paste follow from the cursor, which has 500 characters of its paragraph on each side. Two pasted lines of 99,500 characters give two paragraphs of exactly 100,000, so no message may appear. Under the present lines this input cannot be expressed at all, because a number always becomes one line. The closing comparison of the second paragraph's length still fits this row, since that paragraph ends at `longestLine`.

For refusals I want one row for each position of the overlong line. A first line of 99,501 characters makes 100,001 with the 500 before the cursor, and a last line of 99,501 makes 100,001 with the 500 after it. A middle line joins nothing, so it has to be 100,001 characters long by itself. These three rows catch a check that looks at only one end of the clipboard.

The line number in those messages needs some care. The present message says "Zeile 1" although the cursor stands in the second paragraph of the document, so the number does not count document lines. It probably counts within the pasted text once that is joined to the paragraph around it, which gives 2 for both the last line of a two-line paste and the middle line of a three-line one. I put this wording into a helper beside `refusal()`, because the message now occurs in four rows and differs only in the line number.

The body also checks too little after a refusal. It compares the length of one paragraph, which would miss a change elsewhere in the document or a replacement of equal length. I split the text passed to `setPlainText()` into `before` and `after`, so that the whole document can be compared. It must read `before + after` when the paste is refused and `before + pasted + after` when it is taken. The paragraph length check stays as it is.

The new comparison has to come after `setPresenter({})`, as the existing ones do. The presenter writes into the local list `shown`, and a failing `QCOMPARE` returns from the function at once. If the presenter were still installed then, it would refer to a list that no longer exists.

For the measuring function, I add rows after "last line" that concern the reported line. With two overlong lines, the first must be named even if the second is longer: `a`, then 100,001 characters, then 200,000 must give line 2 with "100.001". `findOverlongLine()` is documented to return the first such line, and a version that searched for the longest would be caught only by a row like this.

The other rows there concern counting. Two line feeds before the overlong line make it line 3, because empty lines count. The sequence CR CR LF is a lone CR followed by one CR LF, so it is two breaks and again gives line 3. A paragraph separator must also advance the number, so an overlong line after `a` and U+2029 is line 2. All of this follows from the documented rule that lines end at CR LF, a lone CR or LF, or U+2029.

Characters and bytes need a test of their own. The loader rows probably use only ASCII letters, for which the two counts agree in an 8-bit file. I write a line of `ä` instead, as Windows-1252, UTF-8, UTF-8 with its mark, and UTF-16 with its mark. At the limit, the UTF-8 line takes 200,000 bytes but has 100,000 characters, so it must be accepted; a loader that measured bytes would refuse it. One more character must give the usual refusal for line 2 with "100.001".

In the accepted case I compare the complete text rather than only its end. That also proves the encoding was recognised: UTF-8 misread as Windows-1252 would yield two characters for each `ä` and would be refused as too long. For the UTF-16 bytes I use `QStringEncoder` with `WriteBom`, which needs one more Qt include. Composing the byte pairs by hand would be longer and easier to get wrong.

The recovery copy deserves a check on what remains after the refusal, because it may be the only place where the unsaved text still exists. `RecoveryStore::takeOver()` is documented to change nothing when a line is too long. The test calls it with a copy in the store's own folder, expects the common message, and then verifies that the store is not dirty, that it has written no copy of its own, and that the leftover still holds the same bytes. Calling `restore()` alone could not show this, because it has no part in removing the leftover.

I leave out characters outside the basic plane, such as emoji. The measuring function takes a `QStringView` and probably counts UTF-16 code units, while other parts of the program count code points for display. A row there would fix a decision that the documented limit does not spell out. Every expectation I do add follows from a documented rule or from a message the tests already compare, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +35,9 @@
     void linesAreMeasuredBetweenParagraphBreaks();
     void everySourceRefusesTheSameLine_data();
     void everySourceRefusesTheSameLine();
+    void transcriptIsMeasuredInCharacters_data();
+    void transcriptIsMeasuredInCharacters();
+    void refusedRecoveryCopyStaysInPlace();
     void refusedTranscriptIsNotRead();
     void pasteIsMeasuredWithTheParagraphItJoins_data();
     void pasteIsMeasuredWithTheParagraphItJoins();
@@ -57,6 +61,16 @@
     return QStringLiteral("„%1“ kann nicht geladen werden: Zeile %2 hat %3 Zeichen; eine Zeile darf höchstens "
                           "100.000 Zeichen lang sein.")
         .arg(name)
+        .arg(line)
+        .arg(length);
+}
+
+// A refused paste names no file. Its line number counts within the pasted text, joined with the
+// paragraph around the cursor, and not within the document.
+QString pasteRefusal(int line, const QString &length)
+{
+    return QStringLiteral("Der Text kann nicht eingefügt werden: Zeile %1 hat %2 Zeichen; eine Zeile darf höchstens "
+                          "100.000 Zeichen lang sein.")
         .arg(line)
         .arg(length);
 }
@@ -109,6 +123,16 @@
     // thousands separators.
     QTest::addRow("last line") << QStringLiteral("a\r\n") + lineOf(6'000'000)
                                << refusal(QStringLiteral("x.txt"), 2, QStringLiteral("6.000.000"));
+    // The first overlong line is the one named, even where a later one is longer still.
+    QTest::addRow("first of two") << QStringLiteral("a\n") + over + QStringLiteral("\n") + lineOf(2 * longestLine)
+                                  << refusal(QStringLiteral("x.txt"), 2, QStringLiteral("100.001"));
+    QTest::addRow("empty lines count") << QStringLiteral("\n\n") + over
+                                       << refusal(QStringLiteral("x.txt"), 3, QStringLiteral("100.001"));
+    // A lone CR and then a CR LF: two breaks with an empty line between them.
+    QTest::addRow("CR before CR LF") << QStringLiteral("a\r\r\n") + over
+                                     << refusal(QStringLiteral("x.txt"), 3, QStringLiteral("100.001"));
+    QTest::addRow("after a paragraph separator") << QStringLiteral("a") + QChar(0x2029) + over
+                                                 << refusal(QStringLiteral("x.txt"), 2, QStringLiteral("100.001"));
 }
 
 void TestLineLength::linesAreMeasuredBetweenParagraphBreaks()
@@ -171,6 +195,57 @@
     }
 }
 
+void TestLineLength::transcriptIsMeasuredInCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("length");
+    // An umlaut is one character everywhere, but two bytes in UTF-8 and UTF-16. A line at the limit
+    // then has 200,000 bytes and must still be taken.
+    for (const qsizetype length : {longestLine, longestLine + 1}) {
+        const char *where = length > longestLine ? "over it" : "at the limit";
+        const QString text = QStringLiteral("Erste Zeile\r\n") + QString(length, u'ä');
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = toUtf16(text);
+        QTest::addRow("Windows-1252 %s", where) << text.toLatin1() << length;
+        QTest::addRow("UTF-8 %s", where) << text.toUtf8() << length;
+        QTest::addRow("UTF-8 with mark %s", where) << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << length;
+        QTest::addRow("UTF-16 %s", where) << utf16 << length;
+    }
+}
+
+void TestLineLength::transcriptIsMeasuredInCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, length);
+    const QString name = QStringLiteral("umlaute.txt");
+    const QString path = writeFile(name, bytes);
+    QString text;
+    const QString message = messageFor([&] { text = readTranscript(path).text; });
+    if (length <= longestLine) {
+        QCOMPARE(message, QString());
+        // The whole text is compared, which also shows that the encoding was recognised.
+        QVERIFY(text == QStringLiteral("Erste Zeile\r\n") + QString(length, u'ä'));
+    } else {
+        QCOMPARE(message, refusal(name, 2, QStringLiteral("100.001")));
+    }
+}
+
+// The copy may be all that is left of the user's text, so a refusal must not cost it.
+void TestLineLength::refusedRecoveryCopyStaysInPlace()
+{
+    const QString name = QStringLiteral("hearback-1-bleibt.txt");
+    const QByteArray bytes = "Erste Zeile\r\n" + QByteArray(longestLine + 1, 'a');
+    const QString path = writeFile(name, bytes);
+    RecoveryStore store(m_folder.path());
+    QCOMPARE(messageFor([&] { store.takeOver({path, 0, {}}); }), refusal(name, 2, QStringLiteral("100.001")));
+    // Nothing was taken over: the store has no unsaved text and wrote no copy of its own.
+    QVERIFY(!store.isDirty());
+    QVERIFY(!QFile::exists(store.copyPath()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void TestLineLength::refusedTranscriptIsNotRead()
 {
     const QString path = writeFile(QStringLiteral("eine-zeile.txt"), QByteArray(longestLine + 1, 'a'));
@@ -179,18 +254,30 @@
 
 void TestLineLength::pasteIsMeasuredWithTheParagraphItJoins_data()
 {
-    QTest::addColumn<qsizetype>("pasted");
+    QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("message");
-    // The paragraph holds 1,000 characters already.
-    QTest::addRow("fits") << longestLine - 1000 << QString();
-    QTest::addRow("one too many") << longestLine - 999
-                                  << QStringLiteral("Der Text kann nicht eingefügt werden: Zeile 1 hat 100.001 Zeichen; "
-                                                    "eine Zeile darf höchstens 100.000 Zeichen lang sein.");
+    const auto pastedLine = [](qsizetype length) { return QString(length, u'b'); };
+    const QString lineBreak = QStringLiteral("\n");
+    // The paragraph holds 1,000 characters already, 500 on each side of the cursor.
+    QTest::addRow("fits") << pastedLine(longestLine - 1000) << QString();
+    QTest::addRow("one too many") << pastedLine(longestLine - 999) << pasteRefusal(1, QStringLiteral("100.001"));
+    // A break in the pasted text parts the two halves: the first line joins only the text before the
+    // cursor, the last line only the text after it. Here both paragraphs end up exactly at the limit.
+    QTest::addRow("two lines that fit") << pastedLine(longestLine - 500) + lineBreak + pastedLine(longestLine - 500)
+                                        << QString();
+    QTest::addRow("first line too long") << pastedLine(longestLine - 499) + lineBreak + pastedLine(1)
+                                         << pasteRefusal(1, QStringLiteral("100.001"));
+    QTest::addRow("last line too long") << pastedLine(1) + lineBreak + pastedLine(longestLine - 499)
+                                        << pasteRefusal(2, QStringLiteral("100.001"));
+    // A line in the middle joins nothing and is too long by itself.
+    QTest::addRow("middle line too long")
+        << pastedLine(1) + lineBreak + pastedLine(longestLine + 1) + lineBreak + pastedLine(1)
+        << pasteRefusal(2, QStringLiteral("100.001"));
 }
 
 void TestLineLength::pasteIsMeasuredWithTheParagraphItJoins()
 {
-    QFETCH(qsizetype, pasted);
+    QFETCH(QString, pasted);
     QFETCH(QString, message);
     QStringList shown;
     // The presenter holds a reference to the local list, so it must be removed before this
@@ -198,16 +285,19 @@
     FailureDisplay::setPresenter([&shown](const QString &, const QString &text) { shown << text; });
     TranscriptEdit edit;
     const QString before = QStringLiteral("Erste Zeile\n") + lineOf(500);
-    edit.setPlainText(before + lineOf(500) + QStringLiteral("\nLetzte Zeile"));
+    const QString after = lineOf(500) + QStringLiteral("\nLetzte Zeile");
+    edit.setPlainText(before + after);
     QTextCursor cursor = edit.textCursor();
     // "Erste Zeile" and its break take 12 characters, so the cursor stands at 512, halfway through
     // the second paragraph. The paste then joins text on both sides, and both halves must count.
     cursor.setPosition(int(before.size()));
     edit.setTextCursor(cursor);
-    QGuiApplication::clipboard()->setText(QString(pasted, u'b'));
+    QGuiApplication::clipboard()->setText(pasted);
     edit.paste();
     FailureDisplay::setPresenter({});
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+    // A paste goes in whole or not at all, and the text around it stays as it was.
+    QCOMPARE(edit.toPlainText(), message.isEmpty() ? before + pasted + after : before + after);
     // A block's length includes its paragraph separator, hence the subtraction. A refused paste
     // must leave the paragraph at its 1,000 characters.
     QCOMPARE(edit.document()->findBlockByNumber(1).length() - 1, message.isEmpty() ? longestLine : 1000);
